The subtitle painter tests draw every ordinary cue into the same panel rectangle on a picture of ordinary pixel density. The high-density test has to build its own image by hand. Repainting with one painter after the panel moves, is resized or changes density is therefore not pinned down, nor is a video area that starts away from the device's corner. Please let a test choose the panel rectangle and pixel density for each paint, and cover these cases. A window resize or a move between screens does exactly this to a long-lived painter. Existing checks must stay as they are.

The fixture's `Paint` helper takes a cue text and a fill, and everything else about the painting is fixed. It makes a 400 x 160 image, passes `kPanel` to the painter and leaves the image at its default device pixel ratio. A test that wants another panel rectangle or a denser device cannot use it.

The high-density test shows the cost. It builds an 800 x 320 image, sets the ratio to 2, fills it, opens a `QPainter` in a block and calls `painter_.Paint` itself. That is the helper's body again with two values changed. Any further test on geometry would need another copy, which is probably why there are so few of them.

The gap matters because `SubtitlePainter` keeps state. I know from its interface that it keeps the drawn label until the text, style, size or panel changes, and that the size and the ratio are part of what it compares. If it missed one of those changes, it would blit a label drawn for the previous panel. A fixture that offers one rectangle and one ratio cannot easily provoke that mistake.

I want the rectangle and the ratio to be one optional argument of `Paint`. A small aggregate, `Target`, holds both and defaults to `kPanel` and 1. Calls that pass only a text, or a text and a fill, keep compiling and get what they get today. `Paint("HIH")` now makes a 400 x 160 image and draws into (0, 60, 400, 100). With the default target it makes `QSize(400, 160) * 1`, which is the same size, sets the ratio to 1, which a new image already has, and draws into the same rectangle.

The other obvious design is a pair of mutable fixture members, in the way the shared label works. I prefer the argument. Style changes deliberately stay in force for later `Paint` calls, and the comment above the colours says so. A ratio that lingered in the same way would silently double the measurements of a later call in the same test. With an argument the geometry holds for one call, and I extend that comment to say so.

`Target` has to live at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot reliably be used as a `= {}` default argument inside its enclosing class, because those initialisers are not yet complete at that point, and common compilers reject it. Since `Target` defaults to `kPanel`, `kPanel` moves out of the fixture too. Its value and name stay the same, so tests that mention it still read correctly.

I also need the same picture from a painter with no history. That is the strongest check for a kept label: whatever the long-lived painter has drawn before, its result must equal what a new painter gives for the same label and target. So I split the drawing into `PaintWith`, which takes the painter as a parameter, and `Paint` sets the text and calls it with `painter_`. This makes the comparison direct and leaves a single place that builds the image.

The high-density test then becomes one call with `{kPanel, 2}`. The resulting image is 800 x 320 device pixels with ratio 2, as it is today, and the label text is again "HIH". The boxes are still measured in device pixels, so the expected glow of 6 and the panel's top row at 120 keep their meaning. I leave the expectations alone and only reword the comment line that referred to an image declared right below it.

The first new case is a move without a resize. The panel goes from row 60 up to row 20 at the same 400 x 100 size. The contents of both panels must be identical pixel for pixel, since the label, the size and the picture colour behind it are the same. The raised panel ends at row 119, so the 40 rows from 120 to 159 must be plain picture, which gives a count of 16000. I also assert that the first image holds a reasonable number of text pixels, otherwise two empty panels would pass as equal.

The second case runs one painter through the standard panel, a narrow one, a tall one, a dense one and the standard one again. Each image is compared with a fresh painter's image, and the text is measured against the centre of the panel in use. The narrow panel is (40, 60, 200, 100), whose centre column is 139. A stale label 400 pixels wide, blitted at column 40, would put the text near column 240, far beyond the tolerance of 2. I chose an off-centre rectangle on purpose, because one centred at 199 would make the expected value less telling.

The tall panel is (0, 20, 400, 140), with its centre at row 89. A label kept from a panel 100 rows high would sit around row 70, which is 19 rows away and outside the tolerance of 12. For the dense target the measured middle is in device pixels, so I divide it by the ratio before comparing it with the logical centre. The tolerances of 2 and 12 are the ones already used for a centred cue in the standard panel. Returning to the standard target at the end catches a painter that follows a change in one direction but not back.

The overload that takes a whole `SubtitleDisplay` has a related gap. It accepts an origin for the video area, and the display test just above the end of the namespace expects the black panel to end at row 159, which is the bottom of an area starting at zero. I add a case with the 400 x 160 area placed at (30, 20) on a 460 x 200 image. The black box must then run from column 30 to column 429 and end at row 179, with its top following from `Panel.Height`. I take the height from the display rather than writing a number, so the test does not depend on how the layout rounds.

In that case I also count the picture pixels over the whole image. They must equal 460 * 200 minus 400 times the panel height, so a painter that filled beyond the area would fail. Blended glyph edges do not disturb this count, because they mix white, black and the shadow's red, and no such mix comes near pure blue. The text is expected around `area.center().x()`, which shows that the label is shifted together with the fill and not just the fill alone.

I do not add expectations about the shadow offset at ratio 2. The glow is already expected to scale, and the shadow probably does too, but that would need checking in the rendering code first. The new cases rest on the painter's stated behaviour: the panel is placed where it is asked for, the text is centred, and a kept label is redrawn when size or density changes. Nothing outside the tests has to change for that.

@@ -26,8 +26,8 @@
 // picture each have a colour of their own, so BoxOf can find the extent of one layer in the
 // finished image and the tests can compare the edges of two layers. The fixture starts with glow
 // and shadow at zero. A test changes the shared label and then calls Paint, and its style changes
-// stay in force for later Paint calls. Measured edges get some tolerance because glyph outlines
-// are blended.
+// stay in force for later Paint calls. The panel's rectangle and the device pixel ratio hold for
+// one call only. Measured edges get some tolerance because glyph outlines are blended.
 const QColor kPicture(0, 0, 255);  // the video frame under the panel
 const QColor kText(255, 255, 255);
 const QColor kGlow(0, 255, 0);
@@ -78,6 +78,15 @@
   return box;
 }
 
+const QRect kPanel(0, 60, 400, 100);  // in logical pixels
+
+// Where a cue is painted, and how many device pixels the picture has for each logical one along
+// an axis.
+struct Target {
+  QRect panel = kPanel;
+  qreal ratio = 1;
+};
+
 class SubtitlePainterTest : public ::testing::Test {
  protected:
   // Fonts need a QApplication, and this runs once before the first fixture is built.
@@ -94,17 +103,24 @@
     label.Style.GlowY = 0;
   }
 
-  // The picture is 400 x 160; the panel covers its lower 100 rows.
-  QImage Paint(const std::string& text, PanelFill fill = PanelFill::SeeThrough) {
-    QImage image(400, 160, QImage::Format_RGB32);
+  // The picture is 400 x 160 logical pixels; the panel covers its lower 100 rows unless the
+  // target says otherwise.
+  QImage Paint(const std::string& text, PanelFill fill = PanelFill::SeeThrough,
+               const Target& target = {}) {
+    label.Text = text;
+    return PaintWith(painter_, fill, target);
+  }
+
+  // The label as it stands, drawn by the given painter.
+  QImage PaintWith(SubtitlePainter& subtitles, PanelFill fill, const Target& target) {
+    QImage image(QSize(400, 160) * target.ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(target.ratio);
     image.fill(kPicture);
-    label.Text = text;
     QPainter painter(&image);
-    painter_.Paint(painter, kPanel, label, fill);
+    subtitles.Paint(painter, target.panel, label, fill);
     return image;
   }
 
-  const QRect kPanel{0, 60, 400, 100};
   SubtitleLabel label;
   SubtitlePainter painter_;
 };
@@ -196,16 +212,10 @@
   label.Style.GlowX = 3;
   label.Style.GlowY = 3;
   const Box single = BoxOf(Paint("HIH"), kText);
-  // At ratio 2 these 800 x 320 device pixels are the same 400 x 160 logical ones, so kPanel is
+  // At ratio 2 the picture has 800 x 320 device pixels for its 400 x 160 logical ones, so kPanel is
   // passed unchanged. The boxes count device pixels, so the glow of 3 is expected as 6 and the
   // panel's top row 60 as 120.
-  QImage image(800, 320, QImage::Format_RGB32);
-  image.setDevicePixelRatio(2);
-  image.fill(kPicture);
-  {
-    QPainter painter(&image);
-    painter_.Paint(painter, kPanel, label, PanelFill::SeeThrough);
-  }
+  const QImage image = Paint("HIH", PanelFill::SeeThrough, {kPanel, 2});
   const Box text = BoxOf(image, kText);
   const Box glow = BoxOf(image, kGlow);
   EXPECT_NEAR(text.width(), 2 * single.width(), 4);
@@ -261,6 +271,42 @@
   EXPECT_NEAR((text.top + text.bottom) / 2.0, kPanel.center().y(), 12);
 }
 
+TEST_F(SubtitlePainterTest, MovedPanelCarriesTheSameLabel) {
+  const QRect raised = kPanel.translated(0, -40);
+  const QImage home = Paint("HIH");
+  const QImage moved = Paint("HIH", PanelFill::SeeThrough, {raised, 1});
+  ASSERT_GT(BoxOf(home, kText).count, 50);
+  EXPECT_EQ(moved.copy(raised), home.copy(kPanel));
+  // The rows below the raised panel show the picture alone.
+  const QRect below(0, raised.bottom() + 1, 400, 40);
+  EXPECT_EQ(BoxOf(moved.copy(below), kPicture).count, 400 * 40);
+}
+
+TEST_F(SubtitlePainterTest, OnePainterFollowsChangesOfPanelSizeAndDensity) {
+  struct Case {
+    const char* name;
+    Target target;
+  };
+  const Case cases[] = {{"standard", {}},
+                        {"narrow", {QRect(40, 60, 200, 100), 1}},
+                        {"tall", {QRect(0, 20, 400, 140), 1}},
+                        {"dense", {kPanel, 2}},
+                        {"standard again", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = Paint("HIH", PanelFill::SeeThrough, c.target);
+    // A painter without a label kept from the case before must give the same picture.
+    SubtitlePainter fresh;
+    EXPECT_EQ(image, PaintWith(fresh, PanelFill::SeeThrough, c.target));
+    const Box text = BoxOf(image, kText);
+    ASSERT_GT(text.count, 50);
+    // The box is in device pixels, the panel in logical ones.
+    const QPoint centre = c.target.panel.center();
+    EXPECT_NEAR((text.left + text.right) / 2.0 / c.target.ratio, centre.x(), 2);
+    EXPECT_NEAR((text.top + text.bottom) / 2.0 / c.target.ratio, centre.y(), 12);
+  }
+}
+
 TEST_F(SubtitlePainterTest, CueBytesAreShownInTheFilesEncoding) {
   const QImage utf8 = Paint("Привіт");
   label.Encoding = TextEncoding::Cp1251;
@@ -348,5 +394,34 @@
   EXPECT_GT(BoxOf(image, kText).count, 50);
 }
 
+TEST_F(SubtitlePainterTest, DisplayPanelIsPlacedFromTheOriginOfTheVideoArea) {
+  SubtitleDisplay display;
+  display.Label = label;
+  display.Label.Text = "HIH";
+  display.AnchorPanel(400, 160);
+  display.LayoutSubtitlePanel(160, 400 * 160);
+  display.Panel.Fill = PanelFill::Black;
+  display.Panel.Visible = true;
+
+  // The device leaves 30 columns and 20 rows of picture on each side of the video area.
+  const QRect area(30, 20, 400, 160);
+  QImage image(460, 200, QImage::Format_RGB32);
+  image.fill(kPicture);
+  {
+    QPainter painter(&image);
+    painter_.Paint(painter, display, area.topLeft());
+  }
+  const Box black = BoxOf(image, Qt::black);
+  EXPECT_EQ(black.left, area.left());
+  EXPECT_EQ(black.right, area.right());
+  EXPECT_EQ(black.top, area.bottom() + 1 - display.Panel.Height);
+  EXPECT_EQ(black.bottom, area.bottom());
+  const Box text = BoxOf(image, kText);
+  EXPECT_GT(text.count, 50);
+  EXPECT_NEAR((text.left + text.right) / 2.0, area.center().x(), 2);
+  // Everything outside the panel is still the picture.
+  EXPECT_EQ(BoxOf(image, kPicture).count, 460 * 200 - 400 * display.Panel.Height);
+}
+
 }  // namespace
 }  // namespace tandomo
